Typed values do not survive a trip through text in `Field`. A string field with empty text raises `EConvertError` from `AsFloat`, `AsInteger` and `AsDateTime`, although a field without a value should read as 0. A date-time written with a time of day to a string field cannot be read back, and a date-time field refuses such text in `SetAsString`. Both should work. `SetAsFloat` and `SetAsDateTime` on a string field should raise `EConvertError`, leaving the record untouched, when the value has no text that reads back: NaN, infinities, dates outside the supported years.

The contract of `Field` says that a field without a value reads as empty text, 0 or False, and that `IsNull` tells the cases apart. `AsFloat` follows this for numbers and dates, where the comment says that null reads as 0. The string branch returns before that code is reached. It hands the result of `AsString` straight to `parse_float`, and it does so even when the text is empty.

An empty string is no number by the platform's rules, so the parser finds nothing and the call ends in an `EConvertError`. For a string field with no text, `AsFloat` today raises "'' is not a valid floating point value". `AsInteger` has the same shape with `parse_integer` and raises "'' is not a valid integer value". `AsDateTime` uses `parse_date_value` and raises "'' is not a valid date". A caller that sums a text column therefore fails on the first blank record.

The second problem is about times of day. `SetAsDateTime` on a string field stores the result of `ansi_date_time_text`, which is the short date followed by the long time when the time is not midnight. `AsDateTime` reads that text with `parse_date_value`, which calls `parse_date`, and `parse_date` only knows dates. The write succeeds, and the matching read then rejects what was written.

Take 45419.75 with the default formats, which is 7 May 2024 at 18:00. `SetAsDateTime` stores "2024/5/7 18:00:00" in the string field. `AsDateTime` then raises "'2024/5/7 18:00:00' is not a valid date". With the new reading the same text gives 45419.75 again. A value without a time, such as 45419, is stored as "2024/5/7" and gives 45419 both before and after.

`SetAsString` has the same weakness for date-time fields. The `date` and `date_time` cases share one body, and that body calls `parse_date_value`. A date-time field can hold a fraction, and its own text includes the time, so copying a value from one date-time field to another as text fails whenever there is a time of day. The two types need separate cases here.

The platform layer already offers `parse_date_time`. Its declaration says that it reads a date as `parse_date` does, optionally followed by blanks and a time. That makes it a superset of the present reader for this purpose, so I do not need to split the text at the blank and parse the halves myself. I wrap it in `parse_date_time_value`, which raises the same `kNotDate` message as `parse_date_value` when nothing can be read.

I could let `parse_date_value` itself accept a time and leave the shared case alone. That would also change date fields, which today refuse a text with a time. A date field has nowhere to keep the time, and dropping part of what the user typed without a word is worse than refusing it. So `parse_date_value` stays as it is for the `date` case, and only date-time fields and string fields use the wider reader.

For empty text I prefer small helpers to a test inside the parsers. If `parse_float` returned 0 for empty text, its promise to convert or throw would be gone for every use of it. `float_from_text`, `integer_from_text` and `date_time_from_text` state the rule where it belongs, which is the typed read of a string field. They test the text rather than calling `IsNull`, because `AsString` gives empty text for null anyway, and this avoids a second read of the record.

Only truly empty text counts as no value. Text such as "abc" still raises, and so does text made only of blanks if the dataset ever delivers it. The dataset probably trims the padding of character columns before the text arrives here, but that still has to be checked. I do not want to widen the rule to blanks on a guess, since the contract speaks of empty text.

Reading empty text as 0 brings a duty on the write side. `date_time_text` gives empty text for NaN and for years outside 100 to 9999. Today `SetAsDateTime(3000000)` on a string field writes an empty string, and the loss shows up only when the later read raises. Once empty text reads as 0, that loss would be silent, so the write has to refuse such a value. `date_time_to_text` raises "'3000000' is not a valid date" before `SetAsString` is called, and the record keeps its old content.

`SetAsFloat` has a related gap. `number_text` turns NaN into "NAN" and the infinities into "INF" and "-INF", and `parse_number` reads none of these. The string field then holds text that `AsFloat` rejects. `float_to_text` asks `parse_number` whether the text is readable and otherwise raises "'NAN' is not a valid floating point value" or the like. I use the parser instead of a finiteness test because being readable is exactly the property I need. A finite value such as 2.5 still gives the text it gives today.

Callers would notice a few differences. Code that relied on an exception to detect an empty string field has to use `IsNull` instead, as the contract already advises. Code that stored NaN in a string field now gets an error at the write. The number and date branches of `SetAsFloat`, where `data.number` takes the value directly, are not involved. Existing tests write 2.5 to a string field with `SetAsFloat` and expect 2.5 from `AsFloat`, and that path keeps its result.

Two limits remain. The text carries whole seconds, so a date-time with milliseconds comes back rounded to the second. A string column may also be too narrow for a date with a time. How the dataset treats text wider than the column has to be checked, because a text cut off after the first digit of the hour could now be read as a different time instead of being refused.

The tests should pin down the three typed reads of an empty string field at 0, next to an "abc" case that still throws. They should write 45419.75 to a string field and expect the same number back, and pass "2024/5/7 18:00:00" to `SetAsString` on a date-time field, if a table with such a column is at hand. A date field should still refuse that text. Last, NaN and 3000000 should raise on a string field, and its earlier text should still be there afterwards.

@@ -46,6 +46,48 @@
     if (!date) convert_error(database_text::kNotDate, text);
     // The date becomes its day count as a double, with no time of day.
     return static_cast<double>(days_from_civil(*date));
+}
+
+// Takes what date_time_text writes: the short date, alone or followed by a time of day, which
+// becomes the fraction.
+double parse_date_time_value(std::string_view text) {
+    auto date_time = parse_date_time(text, regional_settings().short_date_format);
+    if (!date_time) convert_error(database_text::kNotDate, text);
+    return *date_time;
+}
+
+// The typed reads of a string field. Empty text is how such a field holds no value, so it reads
+// as 0, as a null of the other types does; any other text has to convert.
+double float_from_text(std::string_view text) {
+    if (text.empty()) return 0;
+    return parse_float(text);
+}
+
+std::int64_t integer_from_text(std::string_view text) {
+    if (text.empty()) return 0;
+    return parse_integer(text);
+}
+
+double date_time_from_text(std::string_view text) {
+    if (text.empty()) return 0;
+    return parse_date_time_value(text);
+}
+
+// The typed writes of a string field. The text must be one the typed reads take back; a value
+// without such a text throws EConvertError.
+std::string float_to_text(double value) {
+    std::string text = ansi_number_text(value);
+    // NaN and the infinities have a text ("NAN", "INF", "-INF"), but it is no number.
+    if (!parse_number(text)) convert_error(database_text::kNotFloat, text);
+    return text;
+}
+
+std::string date_time_to_text(double value) {
+    std::string text = ansi_date_time_text(value);
+    // NaN and dates outside the platform's range have no text. Storing the empty text would
+    // turn them into no value unnoticed, so the message shows the number instead.
+    if (text.empty()) convert_error(database_text::kNotDate, ansi_number_text(value));
+    return text;
 }
 
 bool is_integer_type(FieldType type) {
@@ -130,8 +172,8 @@
 }
 
 double Field::AsFloat() const {
-    // String fields go through text parsing, so bad text throws EConvertError.
-    if (def_.type == FieldType::string) return parse_float(AsString());
+    // String fields go through text parsing: empty text gives 0, bad text throws EConvertError.
+    if (def_.type == FieldType::string) return float_from_text(AsString());
     FieldData data;
     const bool present = read(data);
     // Dates share the number slot; null reads as 0.
@@ -142,7 +184,8 @@
 }
 
 std::int64_t Field::AsInteger() const {
-    if (def_.type == FieldType::string) return parse_integer(AsString());
+    // Empty text gives 0; text that is no integer throws EConvertError.
+    if (def_.type == FieldType::string) return integer_from_text(AsString());
     FieldData data;
     const bool present = read(data);
     if (is_integer_type(def_.type)) return present ? data.integer : 0;
@@ -167,8 +210,9 @@
 }
 
 double Field::AsDateTime() const {
-    // String fields are parsed with the regional short date format.
-    if (def_.type == FieldType::string) return parse_date_value(AsString());
+    // String fields are parsed with the regional short date format and may carry a time of day,
+    // as SetAsDateTime writes it; empty text gives 0.
+    if (def_.type == FieldType::string) return date_time_from_text(AsString());
     if (!is_date_type(def_.type)) access_error("DateTime");
     FieldData data;
     return read(data) ? data.number : 0;
@@ -206,17 +250,23 @@
             }
             break;
         case FieldType::date:
+            // A date field has no place for a time of day, so text with one is refused.
+            if (text.empty()) return Clear();
+            data.number = parse_date_value(text);
+            break;
         case FieldType::date_time:
-            if (text.empty()) return Clear();
-            data.number = parse_date_value(text);
+            // The time of day is optional: AsString leaves it out at midnight.
+            if (text.empty()) return Clear();
+            data.number = parse_date_time_value(text);
             break;
     }
     write(&data);
 }
 
 void Field::SetAsFloat(double value) {
-    // String fields get the regional number text.
-    if (def_.type == FieldType::string) return SetAsString(ansi_number_text(value));
+    // String fields get the regional number text; NaN and infinities throw before anything is
+    // written.
+    if (def_.type == FieldType::string) return SetAsString(float_to_text(value));
     FieldData data;
     if (is_number_type(def_.type) || is_date_type(def_.type)) {
         data.number = value;
@@ -253,7 +303,9 @@
 }
 
 void Field::SetAsDateTime(double value) {
-    if (def_.type == FieldType::string) return SetAsString(ansi_date_time_text(value));
+    // String fields get the regional date and time text; a value that has none throws before
+    // anything is written.
+    if (def_.type == FieldType::string) return SetAsString(date_time_to_text(value));
     if (!is_date_type(def_.type)) access_error("DateTime");
     FieldData data;
     data.number = value;
